Calculate decides between the modulo 10 and modulo 11 formulas more than once: first while choosing how to compute the weighted sum, then again while reducing it. Weight direction adds another split, so the summing step exists in four variants chosen by a nested conditional. A change to one formula therefore has to be matched across several places.

Please restructure this so that the formula is chosen once and ascending and descending weights share the same summing code. FinalDigit, DigitSum and Remainder must stay exactly as they are for all inputs, and the per-digit loop must not gain a branch on formula or direction.

Calculate currently turns the settings into two booleans, modulo10 and descending, and uses both in a nested conditional that picks one of four WeightedSum instantiations. It then tests modulo10 again to choose the modulus and the rule for FinalDigit. The two tests have to agree, but nothing ties them together: calling WeightedSum with true and then reducing by 11 would compile without complaint. The four calls also differ only in their template arguments, which makes a swapped pair hard to spot.

The direction does not need its own instantiation. The present loop either decrements w and resets it to first when it falls below last, or increments w and resets it when it rises above last. Both versions walk from first to last in steps of one and then start over. With a step of -1 or 1 fixed before the loop, one rule covers both: if w equals last, the next weight is first, otherwise it is w + step. This still costs one comparison per digit, and direction is not tested inside the loop.

Testing for equality instead of "past the end" is only safe if w can never start beyond last. The start value guarantees that. CurrentWeight is used only when FirstWeight <= CurrentWeight and CurrentWeight <= LastWeight, and otherwise the start is FirstWeight. With ascending weights, w therefore begins inside the range and reaches last exactly. With descending weights, that condition can never hold, so w begins at first and counts down to last. When both weights are equal, w equals last at once and is reset to the same value, as happens now. I want the comment on WeightedSum to state this precondition, because the equality test depends on it.

The formula is different, because it affects both the value of each product and the final reduction. I keep it as a template parameter so that the loop stays free of a formula test, and I add a small template, WeighAndReduce, that takes the same parameter, calls WeightedSum and stores the three results. Calculate then makes a single choice, and the sum and the reduction cannot disagree. A runtime flag passed to WeightedSum would be shorter, but it would give up the property that its comment promises. The helper can be a free function in the unnamed namespace because the fields it needs are public, so the class declaration stays as it is.

The reduction has one detail that is easy to lose when the two branches are merged. Modulo 10 gives FinalDigit 0 only when Remainder == 0, while modulo 11 gives 0 when Remainder <= 1. Using <= for both would look tidier but would change results for negative sums. With modulo 10, FirstWeight 1, LastWeight -1 and Document "300", the weights from the right are 1, 0 and -1, so the sum and the remainder are -3 and FinalDigit is 13. That is an odd setting, but results must not move, so each formula keeps its own comparison. Modulo11Alt also keeps going through the modulo 11 path, because only Modulo10 is tested for.

For a descending example, take modulo 10 with FirstWeight 2, LastWeight 1 and Document "261533". The weights from the right are 2, 1, 2, 1, 2, 1, and the products count as 6, 3, 1, 1, 3 and 2, so DigitSum is 16, Remainder is 6 and FinalDigit is 4. Today w drops from 2 to 1, then to 0, which is below last, and resets to 2. In the new loop w goes from 2 to 1, equals last, and resets to 2, so the results are identical.

For an ascending example, take modulo 11 with weights 2 to 9, CurrentWeight 0 and Document "123456789". The weights run from 2 on the digit 9 up to 9 on the digit 2, and then wrap to 2 for the leading 1. DigitSum is 202, Remainder is 4 and FinalDigit is 7, both before and after. The wrap on the ninth digit makes this a useful case, since a shorter document would never reach it.

Tests should pin down those two examples with all three result fields, plus a CurrentWeight strictly inside an ascending range, equal first and last weights, and a CurrentWeight that is ignored because the weights descend. The remainders 0 and 1 deserve a case under each formula, since that is where the two reductions differ. The bank code calls ResetDefaults and Calculate on this object and probably reads the results directly, so the member names and their meaning have to stay as they are.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The weighted sum from the rightmost character; the formula and the weight direction are
-// fixed per instantiation, so the per-digit loop carries no branch on them.
-template <bool kModulo10, bool kDescending>
+// The weighted sum from the rightmost character. The formula is fixed per instantiation and
+// the weight direction is only the sign of the step, so the per-digit loop carries no branch
+// on either. The start weight w must lie between first and last, so that it meets last exactly.
+template <bool kModulo10>
 std::int64_t WeightedSum(std::string_view digits, std::int64_t first, std::int64_t last,
                          std::int64_t w) {
+    const std::int64_t step = last < first ? -1 : 1;
     std::int64_t sum = 0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         const unsigned d = static_cast<unsigned char>(*it) - unsigned{'0'};
@@ -30,13 +32,23 @@
             if (p >= 0) p -= 9 * (p / 10);
         }
         sum += p;
-        if constexpr (kDescending) {
-            if (--w < last) w = first;
-        } else {
-            if (++w > last) w = first;
-        }
+        w = w == last ? first : w + step;
     }
     return sum;
+}
+
+// Weighs calc.Document and stores DigitSum, Remainder and FinalDigit for one formula. Where
+// the modulus less the remainder would be 10 or 11, the check digit is 0.
+template <bool kModulo10>
+void WeighAndReduce(TWexoCalcDigito& calc, std::int64_t start) {
+    constexpr std::int32_t kModulus = kModulo10 ? 10 : 11;
+    const std::int64_t sum =
+        WeightedSum<kModulo10>(calc.Document, calc.FirstWeight, calc.LastWeight, start);
+    const auto remainder = static_cast<std::int32_t>(sum % kModulus);
+    const bool zero = kModulo10 ? remainder == 0 : remainder <= 1;
+    calc.DigitSum = static_cast<std::int32_t>(sum);
+    calc.Remainder = remainder;
+    calc.FinalDigit = zero ? 0 : kModulus - remainder;
 }
 
 }  // namespace
@@ -49,24 +61,12 @@
     while (end > begin && static_cast<unsigned char>(Document[end - 1]) <= 32)
         --end;
     if (begin > 0 || end < Document.size()) Document = Document.substr(begin, end - begin);
-    const bool modulo10 = Formula == TWexoCalcFormula::Modulo10;
-    const bool descending = LastWeight < FirstWeight;
     const std::int64_t start =
         (FirstWeight <= CurrentWeight && CurrentWeight <= LastWeight) ? CurrentWeight : FirstWeight;
-    const auto sum =
-        modulo10
-            ? (descending ? WeightedSum<true, true>(Document, FirstWeight, LastWeight, start)
-                          : WeightedSum<true, false>(Document, FirstWeight, LastWeight, start))
-            : (descending ? WeightedSum<false, true>(Document, FirstWeight, LastWeight, start)
-                          : WeightedSum<false, false>(Document, FirstWeight, LastWeight, start));
-    DigitSum = static_cast<std::int32_t>(sum);
-    if (modulo10) {
-        Remainder = static_cast<std::int32_t>(sum % 10);
-        FinalDigit = Remainder == 0 ? 0 : 10 - Remainder;
-    } else {
-        Remainder = static_cast<std::int32_t>(sum % 11);
-        FinalDigit = Remainder <= 1 ? 0 : 11 - Remainder;
-    }
+    if (Formula == TWexoCalcFormula::Modulo10)
+        WeighAndReduce<true>(*this, start);
+    else
+        WeighAndReduce<false>(*this, start);
 }
 
 }  // namespace wexo
